When the soak test fails, it prints only a prompt count and the last random line of the batch, so the command that froze or slowed the console has to be worked out by hand. The seed and the number of batches are also fixed in the source. I want a failure in sending or answering a batch to point at the command concerned, with the commands just before it. QEL_SOAK_SEED and QEL_SOAK_BATCHES should select another run, and failures should state both values. The default run keeps its commands and limits, and should be shown to use every choice and word on offer.

The soak test sends a batch of random lines, then getversion, and counts prompts on standard error until each line has been answered. When a prompt does not come within kAnswerTime, the message gives the batch number, the prompts seen, the prompts expected, and batch.back(). That last value is the final random line of the batch. It is the culprit only by luck, because the console may have stopped at any earlier line.

The information needed is already in the loop. One prompt appears before any line is sent, and each answered line brings one more. With `seen` prompts counted, `seen - 1` lines are answered and line number `seen` is the one in progress. The present code cannot turn that into text, because `sent` is a bare counter and `batch` is cleared at the start of every round.

Take batch 0, where `sent` is 101 after the hundred lines and getversion. If the console freezes with 42 prompts seen, the present message says "42 prompts of 102" and quotes line 100. Line 42 is the one being executed, and it appears nowhere in what the test itself says. The new message keeps the two counts and then lists lines 33 to 42, numbered, with line 42 last.

I therefore replace the counter and the batch vector with one small class, Transcript, which keeps every line sent, getversion included. Its size plus one is the number of prompts to wait for, which is the same value as `sent + 1` today. Its upTo function takes a prompt count and returns the line in progress together with the lines before it. I cap the context at ten lines, because describe already adds plenty of output and the cause is probably close to the stuck line.

A simpler option is to keep `batch` and print all of it on failure. That would still leave the reader to subtract earlier batches from a running prompt count, and a hundred lines bury the one that matters. Numbering lines over the whole run also removes the need for any per-batch offset.

The time limit for a batch has the same weakness: the EXPECT_LT on kBatchTime also quotes only the last random line. I time each wait for the next prompt and remember the prompt count at which the longest one began. That count goes through the same upTo call, so the slow line is reported in the same form as a frozen one. Several prompts may arrive between two counts, so this identifies the longest observed wait and is not an exact profile of each command. That is enough to show where to look.

A send that fails deserves the same treatment. When the child does not take a line, the console is busy with an earlier one, so quoting the refused line alone is misleading. The message now gives both the refused line and the line the console is at. The send of getversion has no message of its own at present, and it gets the list and the description too. Its default deadline stays, as does the ten-second deadline of the random lines.

The second need is choosing the run. The seed 17 and the 30 batches are constants inside the test, so trying other sequences means rebuilding. Reading QEL_SOAK_SEED and QEL_SOAK_BATCHES from the environment suits a test binary, since gtest owns the command line. A SCOPED_TRACE puts both values into every failure that follows it, so a failing run can be asked for again. The UDP port is passed in separately and may differ between runs, but it only changes the text of lines and takes no part in the random draws.

A mistyped setting must not silently run the default, because someone would then believe that a different seed had passed. An unset or empty variable gives the default. Anything but digits, or more than nine of them, gives 0, and the test stops on 0 with a message that names the variable. With QEL_SOAK_SEED=12x the test fails at once, while QEL_SOAK_SEED=42 runs seed 42. Nine digits fit an unsigned without an overflow check, and losing seed 0 costs nothing.

The third need is confidence in the generator. Nothing checks that the default run reaches all the alternatives it is meant to cover, so a new choice could sit in the table unused without anyone noticing. LineMaker already has `any`, which picks one string from a vector, and a Slot is such a vector. If next calls any(slot) instead of indexing the slot itself, every choice of a slot passes through one function, and that function can record what it returned.

I record the address of the chosen string rather than its text, because the same text can occur in several slots and each occurrence has to count separately. The strings live in synopses_ and in the constant word lists, neither of which changes while a LineMaker is in use, so the addresses stay valid. A copied LineMaker would hold addresses into the original, but the test has no reason to copy one.

The order of random draws must not move, or seed 17 would silently become a different test. In next, any(slot) makes exactly one pick over the slot's size, as the present expression does, and recording an address draws nothing. The default run therefore sends the same sequence as before.

Two fast tests need no child process. One draws as many random lines as the default run and expects undrawn to return an empty list. Because the seed is fixed, its result is settled for a given standard library, and with 3,000 lines a gap is very unlikely. Comparing with an empty vector, rather than asking whether the list is empty, makes gtest print the missing choices.

The other test pins the step from prompts to lines, where an off-by-one would send a reader to the wrong command. With fifteen lines recorded, zero prompts must give nothing and two prompts must give lines 1 and 2. A count past the end must give the same text as the last line, starting at line 6 and holding exactly ten rows. That last case is also the normal state after a full batch, when there is one more prompt than there are lines. What still has to be checked is whether a test runner's own time limit is generous enough for someone who asks for many more batches.

@@ -2,15 +2,20 @@
 // synopses the commands give in their help: sensors on at every rate, probes, outputs switched,
 // polling periods of 0, wrong words. After every hundred lines "getversion" must be answered at
 // once: a console that freezes, or a device lock that a poller keeps to itself, fails here.
+// QEL_SOAK_SEED and QEL_SOAK_BATCHES in the environment take the place of the fixed seed and of
+// the number of batches, for another or a longer run; a failure tells the values it ran with.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,21 @@
 using namespace std::chrono_literals;
 
 const std::string kPrompt = "quorix> ";
+
+// The run when the environment asks for no other.
+constexpr unsigned kDefaultSeed = 17;
+constexpr unsigned kDefaultBatches = 30;
+constexpr unsigned kBatchLines = 100;
+
+// The number in an environment variable: fallback when it is unset or empty, 0 when it is
+// anything but a decimal number of at most nine digits.
+unsigned settingOr(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // Words a synopsis slot takes: good ones most of the time, and some that are wrong.
 const std::vector<std::string> kSensors = {"acc", "gyr", "mag", "grv", "rv", "wacc", "wgyr",
@@ -88,7 +108,7 @@
         const Synopsis& s = synopses_[pick(synopses_.size())];
         std::string line;
         for (const Slot& slot : s.slots) {
-            const std::string word = expand(slot[pick(slot.size())]);
+            const std::string word = expand(any(slot));
             if (word.empty()) continue;
             if (!line.empty()) line += ' ';
             line += word;
@@ -96,9 +116,31 @@
         return line;
     }
 
+    // The choices of the synopses and the words for their markers that no line has used so far.
+    std::vector<std::string> undrawn() const {
+        std::vector<std::string> left;
+        const auto check = [&](const std::vector<std::string>& words) {
+            for (const std::string& word : words) {
+                if (drawn_.count(&word) == 0) left.push_back(word);
+            }
+        };
+        for (const Synopsis& s : synopses_) {
+            for (const Slot& slot : s.slots) check(slot);
+        }
+        check(kSensors);
+        check(kPeriods);
+        check(kNumbers);
+        check(kFiles);
+        return left;
+    }
+
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-    const std::string& any(const std::vector<std::string>& words) { return words[pick(words.size())]; }
+    const std::string& any(const std::vector<std::string>& words) {
+        const std::string& word = words[pick(words.size())];
+        drawn_.insert(&word);
+        return word;
+    }
 
     std::string expand(const std::string& choice) {
         std::string out;
@@ -120,6 +162,31 @@
 
     std::mt19937 random_;
     std::vector<Synopsis> synopses_;
+    std::set<const std::string*> drawn_;  // by address: several slots may hold the same text
+};
+
+// Lines a failure message shows: the one the console is at and those just before it.
+constexpr std::size_t kContextLines = 10;
+
+// Every line sent, to tell from the number of prompts which one the console is at: one prompt
+// comes before the first line, and one more after each line answered.
+class Transcript {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+    std::size_t size() const { return lines_.size(); }
+
+    // The line the console is at after that many prompts, last, below the lines before it.
+    std::string upTo(std::size_t prompts) const {
+        const std::size_t end = std::min(prompts, lines_.size());
+        std::string text;
+        for (std::size_t i = end > kContextLines ? end - kContextLines : 0; i < end; ++i) {
+            text += "  " + std::to_string(i + 1) + ": '" + lines_[i] + "'\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 
@@ -144,9 +211,12 @@
 #undef QEL_SOAK_THREAD_SANITIZER
 
 TEST(SoakE2e, RandomCommandLinesNeverFreezeTheConsole) {
-    constexpr unsigned kSeed = 17;
-    constexpr int kBatches = 30;
-    constexpr int kBatchLines = 100;
+    const unsigned seed = settingOr("QEL_SOAK_SEED", kDefaultSeed);
+    const unsigned batches = settingOr("QEL_SOAK_BATCHES", kDefaultBatches);
+    ASSERT_GT(seed, 0u) << "QEL_SOAK_SEED is not a number from 1 to 999999999";
+    ASSERT_GT(batches, 0u) << "QEL_SOAK_BATCHES is not a number from 1 to 999999999";
+    SCOPED_TRACE("QEL_SOAK_SEED=" + std::to_string(seed) +
+                 " QEL_SOAK_BATCHES=" + std::to_string(batches));
     const int port = qeltest::closedUdpPort();
     ASSERT_GT(port, 0);
     qeltest::TempDir work;
@@ -156,33 +226,46 @@
     qeltest::LiveRun run(qeltest::binPath("quorix"), {"-t", "dummy", "-a", "dummy"},
                          qeltest::isolatedRunOptions(work.path()), terminal);
     ASSERT_TRUE(run.waitForErr(kPrompt, 1, 10000ms)) << run.describe();
-    LineMaker lines(kSeed, port);
-    std::size_t sent = 0;
-    std::vector<std::string> batch;
-    for (int b = 0; b < kBatches; ++b) {
-        batch.clear();
-        for (int i = 0; i < kBatchLines; ++i) {
-            batch.push_back(lines.next());
-            ASSERT_TRUE(run.send(batch.back(), 10000ms)) << batch.back() << "\n" << run.describe(2000);
-        }
-        ++sent;  // the prompt after the batch's getversion; one per line before it
-        sent += kBatchLines;
-        ASSERT_TRUE(run.send("getversion"));
+    LineMaker lines(seed, port);
+    Transcript sent;
+    for (unsigned b = 0; b < batches; ++b) {
+        for (unsigned i = 0; i < kBatchLines; ++i) {
+            const std::string line = lines.next();
+            sent.add(line);
+            ASSERT_TRUE(run.send(line, 10000ms))
+                << "'" << line << "' not taken; the console is at the last of these lines:\n"
+                << sent.upTo(run.countErr(kPrompt)) << run.describe(2000);
+        }
+        sent.add("getversion");
+        ASSERT_TRUE(run.send("getversion"))
+            << "not taken; the console is at the last of these lines:\n"
+            << sent.upTo(run.countErr(kPrompt)) << run.describe(2000);
         // The batch's own lines may take their time (sleeps, a few device calls each), but a
         // console that works answers them one after another: a frozen one answers nothing more
         // at all, and one whose commands wait seconds for the device (an unfair lock) does not
         // answer a batch within kBatchTime.
         const auto batchStart = std::chrono::steady_clock::now();
-        for (std::size_t seen = run.countErr(kPrompt); seen < sent + 1;
+        const std::size_t prompts = sent.size() + 1;
+        auto longestWait = std::chrono::steady_clock::duration::zero();
+        std::size_t slowest = 0;  // the prompts seen when the longest wait began
+        for (std::size_t seen = run.countErr(kPrompt); seen < prompts;
              seen = run.countErr(kPrompt)) {
+            const auto waitStart = std::chrono::steady_clock::now();
             ASSERT_TRUE(run.waitForErr(kPrompt, seen + 1, kAnswerTime))
                 << "no answer for " << kAnswerTime.count() << " s in batch " << b << " (" << seen
-                << " prompts of " << sent + 1 << "; the batch ends with '" << batch.back()
-                << "')\n"
-                << run.describe(2000);
+                << " prompts of " << prompts << ") to the last of these lines:\n"
+                << sent.upTo(seen) << run.describe(2000);
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            if (waited > longestWait) {
+                longestWait = waited;
+                slowest = seen;
+            }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - batchStart, kBatchTime)
-            << "batch " << b << " ends with '" << batch.back() << "'";
+            << "batch " << b << " waited longest ("
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()
+            << " ms) for the last of these lines:\n"
+            << sent.upTo(slowest);
     }
     ASSERT_TRUE(run.send("quit"));
     ASSERT_TRUE(run.waitExit(5000ms)) << run.describe(2000);
@@ -193,4 +276,22 @@
     EXPECT_EQ(run.countErr("Cannot lock"), 0u) << run.describe(2000);
 }
 
+TEST(SoakLines, DefaultRunDrawsEveryChoiceAndWord) {
+    LineMaker lines(kDefaultSeed, 9);
+    for (unsigned i = 0; i < kDefaultBatches * kBatchLines; ++i) lines.next();
+    EXPECT_EQ(lines.undrawn(), std::vector<std::string>());
+}
+
+TEST(SoakLines, PromptCountNamesTheLineTheConsoleIsAt) {
+    Transcript sent;
+    for (std::size_t i = 1; i <= kContextLines + 5; ++i) sent.add("sleep " + std::to_string(i));
+    EXPECT_EQ(sent.upTo(0), "");
+    EXPECT_EQ(sent.upTo(2), "  1: 'sleep 1'\n  2: 'sleep 2'\n");
+    // With every line answered there is one prompt more than lines: the last line is shown.
+    const std::string last = sent.upTo(sent.size() + 1);
+    EXPECT_EQ(last, sent.upTo(sent.size()));
+    EXPECT_EQ(last.find("  6: 'sleep 6'\n"), 0u);
+    EXPECT_EQ(qeltest::countOccurrences(last, "\n"), kContextLines);
+}
+
 }  // namespace
